InputManager collects the GameInput presets on its object in Awake and does not look at the object again. A preset component attached later can't be selected, either through SetInputPreset or by assigning the InputPreset field. A manager that woke without presets stays on neutral inputs, even after a preset of the requested type is attached. Presets attached at run time should be selectable like those present at Awake, and a manager with no current preset should start using a matching one at its next GameUpdate. Without a match, the current preset and the InputPreset field must stay as they are.

Awake fills GameInputs from GetComponents and then calls SetInputPreset, which walks that list and nothing else. The comment in Awake says so openly: a preset added to the object later is not found. The header, however, promises that the first attached preset of the requested kind becomes current, and a component added after Awake is certainly attached. So the promise holds only for components that exist at one particular moment, and a caller gets no sign that the request had no effect.

GameUpdate has a second obstacle. When currInput is empty, it clears the Valid flags and returns before it reaches the comparison with the InputPreset field. That comparison is the only place in GameUpdate where a preset is searched for. A manager that wakes with no presets therefore never searches in GameUpdate, and this is the normal state of the one that Instance creates under the camera root. Making SetInputPreset look further is not enough for that manager, so GameUpdate has to ask as well.

Two examples show the present results. Suppose Awake finds only a ThirdPerson preset and an FPS preset is attached afterwards. SetInputPreset(FPS) checks a list of one entry, finds no match, and leaves both currInput and the field on ThirdPerson. If the field is set to FPS instead, each GameUpdate sees the mismatch, searches the same one-entry list and goes on with ThirdPerson. In the other example the manager wakes with an empty list and a ThirdPerson preset arrives later. The field already says ThirdPerson by default, yet every GameUpdate takes the early return.

I want SetInputPreset to try the remembered list first and to ask the object only when that list has no live match. A hit then gives the same preset as today, at the same cost. In the first example the miss leads to a fresh look at the object, which yields ThirdPerson and FPS, so FPS becomes current and the field becomes FPS. In the second example GameUpdate clears the flags, selects ThirdPerson and lets it write the table in that same call.

The alternative is to have each preset register itself with the manager when it wakes. That would need a new declaration in the manager's header and a change in GameInput, and it would make presets depend on the manager that drives them. Gathering on every call to SetInputPreset would also work, but it would rebuild the list even when the answer is already in it. Gathering on a miss puts the extra work where the present code fails. While a requested type is missing, GameUpdate repeats the gathering each frame, which I accept because an object probably carries only a handful of components.

The fresh list should replace GameInputs only when it contains a match. Presets() hands out a reference to that vector, and the header says that a request for an absent kind changes nothing. Storing the new list after a failed search would break that statement and could invalidate iterators for a caller who is walking it. After a successful late search, Presets() includes the new component and drops handles to presets that no longer exist, which callers may notice.

The order inside GameUpdate matters when the current preset has been destroyed. Its last values may still be marked Valid, and the replacement may have ResetInputArray set to false. If Fire was Valid and the replacement does not write Fire, selecting it without clearing would leave Fire held down. So I keep the unconditional ResetInputArray call first and search after it. If the search finds nothing, the method returns with a neutral table, exactly as it does now.

Asking the object has one precondition. Component::GetComponents dereferences gameObject_ without a check, while SetInputPreset on a manager without an object is harmless today because its list is empty. The gathering helper therefore returns an empty list when gameObject() is null. There is also a visible consequence before Awake: on an attached manager, SetInputPreset can now find a preset that is already on the object, where today it finds none. Awake then selects by the same field, so the early choice carries over into it.

Awake can use the same gathering helper, so the rule for what counts as an attached preset exists once. Its comment about late presets becomes false and has to be rewritten, and the description at the top of the file should mention the later search. The comment on the mismatch branch stays correct in substance, but it should say why repeating the search is now useful.

Tests should attach a second preset after Awake and select it once through SetInputPreset and once through the field followed by GameUpdate. Another test should start with no presets, attach a ThirdPerson one and expect its values after a single GameUpdate. A request for an absent type should leave currInput, the field and Presets() unchanged. A last test should destroy the current preset, attach a replacement of the same type that does not reset, and expect an input that it never writes to read as not Valid.

@@ -1,8 +1,9 @@
 /*
  * Owns the table of typed input slots and lets one preset at a time fill it. Awake builds the
  * table, collects the presets on the object, selects one and enables every slot; GameUpdate then
- * clears the slots if the preset asks for it and has the preset write them. A slot's index is its
- * InputType value, which GetInput and the group ranges rely on.
+ * clears the slots if the preset asks for it and has the preset write them. A preset attached after
+ * Awake is found once its type is asked for, as a search that misses looks at the object again. A
+ * slot's index is its InputType value, which GetInput and the group ranges rely on.
  */
 #include "game/camera/input/InputManager.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 Engine::Ref<InputManager> instance;
+
+// The presets on the manager's object at this moment, in component order; none while the manager
+// is not attached to an object.
+std::vector<Engine::Ref<GameInput>> AttachedPresets(const InputManager& manager) {
+  std::vector<Engine::Ref<GameInput>> presets;
+  if (!manager.gameObject()) return presets;
+  for (GameInput* preset : manager.GetComponents<GameInput>()) presets.emplace_back(preset);
+  return presets;
+}
+
+// The first live preset of the type in the list; null when there is none.
+GameInput* FirstOfType(const std::vector<Engine::Ref<GameInput>>& presets, InputPreset type) {
+  for (const auto& ref : presets) {
+    GameInput* candidate = ref.Get();
+    if (candidate && candidate->PresetType() == type) return candidate;
+  }
+  return nullptr;
+}
 
 // The first and last slot of a group; an empty range for None.
 std::pair<int, int> GroupSlots(InputGroup group) {
@@ -48,9 +67,8 @@
 void InputManager::Awake() {
   instance = this;
   MakeSlots();
-  GameInputs.clear();
-  // Presets are gathered just here; one added to the object later is not found by SetInputPreset.
-  for (GameInput* preset : GetComponents<GameInput>()) GameInputs.emplace_back(preset);
+  // A preset added to the object later joins the list when SetInputPreset first needs it.
+  GameInputs = AttachedPresets(*this);
   SetInputPreset(this->InputPreset);
   // Must follow MakeSlots, which replaces every slot along with its Enabled flag.
   EnableInputGroup(InputGroup::All, true);
@@ -79,14 +97,17 @@
 // When no preset of that type is on the object, both the current preset and the InputPreset field
 // keep their values.
 void InputManager::SetInputPreset(::Game::Character::Input::InputPreset preset) {
-  for (const auto& ref : GameInputs) {
-    GameInput* candidate = ref.Get();
-    if (candidate && candidate->PresetType() == preset) {
-      currInput = candidate;
-      this->InputPreset = preset;
-      return;
-    }
+  GameInput* match = FirstOfType(GameInputs, preset);
+  if (!match) {
+    // The preset may have been attached since the list was made, so the object itself is asked.
+    std::vector<Engine::Ref<GameInput>> attached = AttachedPresets(*this);
+    match = FirstOfType(attached, preset);
+    // The old list stays on a miss, so a failed request changes nothing that Presets() shows.
+    if (!match) return;
+    GameInputs = std::move(attached);
   }
+  currInput = match;
+  this->InputPreset = preset;
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status) {
@@ -102,16 +123,20 @@
 
 void InputManager::GameUpdate() {
   GameInput* preset = currInput.Get();
-  // Without a preset nothing writes the table: every slot reads as not given, rather than the
-  // refresh failing every frame.
   if (!preset) {
+    // Cleared before the search, so a preset that takes over from a destroyed one does not inherit
+    // its last inputs.
     ResetInputArray();
-    return;
+    SetInputPreset(this->InputPreset);
+    preset = currInput.Get();
+    // Without a preset nothing writes the table: every slot reads as not given, rather than the
+    // refresh failing every frame.
+    if (!preset) return;
   }
   if (preset->ResetInputArray) ResetInputArray();
   // Assigning the InputPreset field is enough to switch presets, as the mismatch is picked up
   // here. If no match exists, the old preset goes on filling the table and the search repeats next
-  // frame.
+  // frame, which finds the wanted preset once it is attached.
   if (preset->PresetType() != this->InputPreset) {
     SetInputPreset(this->InputPreset);
     preset = currInput.Get();
